The table of rendering cases is hard to read and easy to get wrong. Each row ends in three bare booleans, the first of which is true in every row, and the comment on the case type leaves out that "floor" is tied to iteration logging just as "row" is. The rows for stopped calculations also repeat the same event wrapping. A row should state in words when its text belongs in the iteration log, and say nothing about what does not vary. The exact texts, case names and checked destinations must stay as they are.

Each `Case` carries an event, its expected text and three booleans: `console`, `logWhenIterationsLogged` and `logOtherwise`. The rows are positional aggregates, so what I read at the end of a row is `true, true, false` or `true, false, false`. To know what that means I have to go back to the struct and count fields. In a test whose second job is to pin down destinations, that is the part that should be easiest to read.

The first boolean carries no information. All ten rows set `console` to true, so the conditional in `EXPECT_EQ(text.consoleText, c.console ? c.text : "")` always takes its first branch. The fact worth stating is stronger and simpler: each of these events reaches the console with its exact text, whether or not iterations are logged. Comparing `text.consoleText` with `c.text` directly says so, and for the present rows it is the same check.

The other two booleans describe one decision, namely when the log gets the text. Two booleans allow four combinations, but the table uses three: both true, only the first true, and both false. The fourth would mean text that reaches the log only when iterations are not logged, which no row asks for and which makes little sense for this renderer. A scoped enumeration with `Always`, `IterationsLogged` and `Never` names the three combinations in use and leaves no way to write the fourth by accident.

I considered keeping the booleans and annotating every row with comments, or using designated initializers. Comments on thirty values add noise and can drift away from the values, and designated initializers depend on a language version that I would have to check first. Two named boolean constants would not help either, because the reader would still have to combine them. With the enumeration a row ends in `LogWhen::Never`, which needs no lookup.

In the test body, `toLog` now follows from the enumeration: it is true for `LogWhen::Always`, and for `LogWhen::IterationsLogged` when `logIterations` is true. `LogWhen::Never` satisfies neither condition, so the expected log text is the empty string. I keep this as one expression next to the check, since it is used once and a separate helper would only move it out of sight.

Take the "row" case. Its flags today are `true, true, false`. With `logIterations` true, the present code expects the EPS line on the console and in the log, and with `logIterations` false it expects the line on the console and an empty log. Under `LogWhen::IterationsLogged`, `toLog` is true in the first run and false in the second, and the console is compared with the same line both times. All four expectations are unchanged.

The "singular" case has `true, false, false`. Both runs expect the `BLAD UM.EQ.0.0` text on the console and nothing in the log. With `LogWhen::Never`, `toLog` is false for either value of `logIterations`, so the log is still compared with an empty string. That negative check matters as much as the positive one, because it is what catches text leaking into the iteration log.

The second repetition is in the stopped cases. `stoppedBy` returns an `Outcome`, and all four of its uses in the table immediately wrap the result as `Stopped{stoppedBy(...)}`. Nothing in the table wants the bare `Outcome`. If the helper returns a `Stopped` whose `outcome.status` is set, the rows read `stoppedBy(Status::StartInsideBush)` and the name fits what comes back. `Stopped` is one of the alternatives of the `Event` variant, so it converts into the `event` member exactly as the explicitly wrapped value does now. The remaining fields of the `Outcome` keep their defaults, as before.

Several comments have to follow. The one at the top speaks of the flag choosing an expected log flag, and of `stoppedBy` building an `Outcome`, and neither will be true. The comment on `Case` names only "row" as depending on iteration logging, although "floor" has the same three values, so I name both. The comment above the parameterised test talks about an empty string for any destination that is not reached, and from now on only the log can be such a destination.

Dropping the `console` field has one cost. `RenderedEvent` has a `console` member of its own, so the renderer could in principle send some future event to the log alone. If that happens, the direct comparison of `consoleText` fails for the new row, and the table can then gain a way to say it. Until such an event exists, a field that is always true suggests a variation the program does not have.

This change needs no new cases, because the ten rows already exercise every enumerator in both runs. What has to be checked in review is the mapping from flags to enumerator: three true values become `Always`, `true, true, false` becomes `IterationsLogged`, and `true, false, false` becomes `Never`. The text literals and the case names must stay identical to the byte, since the literals are what the test pins down and the names become part of the test names.

@@ -12,26 +12,28 @@
 using namespace talwen;
 
 // Checks that the classic renderer turns each calculation event into exact text and sends it to
-// the console, the iteration log, or both. Each Case runs twice, with iteration logging on and
-// off, on a fresh report::CaptureText, and the flag chooses which expected log flag applies. A
-// second test stores events in an EventLog and checks that replaying them gives the same text as
-// emitting them one by one. stoppedBy builds an Outcome holding only a status, for the Stopped
-// events.
-Outcome stoppedBy(Status s) {
-    Outcome o;
-    o.status = s;
-    return o;
+// the console and, where it belongs there, to the iteration log. Each Case runs twice, with
+// iteration logging on and off, on a fresh report::CaptureText, and Case::log says which of the
+// two runs reach the log. A second test stores events in an EventLog and checks that replaying
+// them gives the same text as emitting them one by one. stoppedBy builds a Stopped event whose
+// Outcome holds only a status.
+Stopped stoppedBy(Status s) {
+    Stopped stopped;
+    stopped.outcome.status = s;
+    return stopped;
 }
 
-// One event and where its text must go: the "row" case reaches the log only when iterations are
-// logged, while "singular" and "completed" reach only the console.
+// The runs in which an event's text must reach the iteration log: both, only the one that logs
+// iterations, or neither.
+enum class LogWhen { Always, IterationsLogged, Never };
+
+// One event, its text, which must always reach the console, and when the log must get it too:
+// "row" and "floor" only when iterations are logged, "singular" and "completed" never.
 struct Case {
     const char* name;
     Event event;
     std::string text;
-    bool console;
-    bool logWhenIterationsLogged;
-    bool logOtherwise;
+    LogWhen log;
 };
 
 // Lets gtest name a failing Case by its name alone, not by dumping its bytes.
@@ -39,16 +41,16 @@
 
 class Rendering : public ::testing::TestWithParam<Case> {};
 
-// An empty string is expected wherever the event must not reach that destination, so any stray
-// text fails the check.
+// The console must show the text in both runs. An empty log is expected wherever the event must
+// not reach it, so any stray text fails the check.
 TEST_P(Rendering, ExactTextAndDestination) {
     const Case& c = GetParam();
     for (const bool logIterations : {true, false}) {
         report::CaptureText text;
         report::ClassicRenderer renderer(text, logIterations);
         renderer.emit(c.event);
-        EXPECT_EQ(text.consoleText, c.console ? c.text : "");
-        const bool toLog = logIterations ? c.logWhenIterationsLogged : c.logOtherwise;
+        EXPECT_EQ(text.consoleText, c.text);
+        const bool toLog = c.log == LogWhen::Always || (c.log == LogWhen::IterationsLogged && logIterations);
         EXPECT_EQ(text.logText, toLog ? c.text : "");
     }
 }
@@ -58,27 +60,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, Rendering,
     ::testing::Values(
-        Case{"map", IterationMapStarted{}, "\n          MAPKA ITERACJI\n\n", true, true, true},
+        Case{"map", IterationMapStarted{}, "\n          MAPKA ITERACJI\n\n", LogWhen::Always},
         Case{"row", IterationRow{0.6609123, 306.7, 270.04, -1.234e2, 5.0e3, 12},
-             "  EPS=0.6609 GAM=306.7 FI=270.0 WX=-.123E+03 WY=0.500E+04 ISO=  12\n", true, true, false},
-        Case{"floor", FilmFloorReached{2, 31}, "     UWAGA H(I).LT.HGR\n", true, true, false},
-        Case{"sweepLimit", SweepLimitReached{1, 2}, "          UWAGA-IP=IMAX - PROCEDURA SOR, IOMEG=2\n", true,
-             true, true},
-        Case{"insideBush", Stopped{stoppedBy(Status::StartInsideBush)},
+             "  EPS=0.6609 GAM=306.7 FI=270.0 WX=-.123E+03 WY=0.500E+04 ISO=  12\n",
+             LogWhen::IterationsLogged},
+        Case{"floor", FilmFloorReached{2, 31}, "     UWAGA H(I).LT.HGR\n", LogWhen::IterationsLogged},
+        Case{"sweepLimit", SweepLimitReached{1, 2}, "          UWAGA-IP=IMAX - PROCEDURA SOR, IOMEG=2\n",
+             LogWhen::Always},
+        Case{"insideBush", stoppedBy(Status::StartInsideBush),
              "\n  OBLICZENIA PRZERWANO-ZLE DOBRANE POCZATKOWE WARTOSCI EPS I GAM\n"
              "  CZOP WCHODZI W MATERIAL PANWI\n\n",
-             true, true, true},
-        Case{"noEquilibrium", Stopped{stoppedBy(Status::EquilibriumNotFound)},
-             "\n\n                    OBLICZENIA PRZERWANO ISO>ISOM \n\n", true, true, true},
-        Case{"staticSolver", Stopped{stoppedBy(Status::StaticSolverLimit)},
+             LogWhen::Always},
+        Case{"noEquilibrium", stoppedBy(Status::EquilibriumNotFound),
+             "\n\n                    OBLICZENIA PRZERWANO ISO>ISOM \n\n", LogWhen::Always},
+        Case{"staticSolver", stoppedBy(Status::StaticSolverLimit),
              "\n          IP=IMAX  -  PROCEDURA  SOR  \n"
              "     OBLICZENIA PRZERWANO -ZWIEKSZ DOKLADNOSC PODZIALU SIATKI\n",
-             true, true, true},
-        Case{"perturbationSolver", Stopped{stoppedBy(Status::PerturbationSolverLimit)},
-             "\n\n                              UWAGA-IP=IMAX  -  PROCEDURA SOR1 \n\n\n", true, true, true},
-        Case{"singular", SingularSystemMet{}, "          BLAD UM.EQ.0.0 \n\n\n", true, false, false},
+             LogWhen::Always},
+        Case{"perturbationSolver", stoppedBy(Status::PerturbationSolverLimit),
+             "\n\n                              UWAGA-IP=IMAX  -  PROCEDURA SOR1 \n\n\n", LogWhen::Always},
+        Case{"singular", SingularSystemMet{}, "          BLAD UM.EQ.0.0 \n\n\n", LogWhen::Never},
         Case{"completed", CalculationCompleted{},
-             "\n\n          *****   OBLICZENIA ZAKONCZONO POPRAWNIE     *****\n", true, false, false}),
+             "\n\n          *****   OBLICZENIA ZAKONCZONO POPRAWNIE     *****\n", LogWhen::Never}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Renderer a gets the stored events directly and b gets them through replay, so matching text
